Write treats some old settings files it cannot read as if they were empty or missing, and then puts a new file in their place. A link whose target does not exist yet is itself replaced by a plain file, and a read that breaks off partway is never noticed. The player's comments, unknown settings or dotfiles link can be lost this way.

Write should create the missing file a link names. It should return false with a reason, changing nothing, when the link cannot be followed, the old file cannot be examined or fully read, or the path is not a regular file.

Write promises that the settings file is replaced whole or not at all, and that every line the game does not own survives. That promise depends on knowing the old text before Merge runs. Today the steps that find and read the old text are lenient: several failures there leave text empty or cut short, and Write carries on as if that were the real content. The new file is then correct with respect to text, but text is wrong.

The first weak step is the link. The present condition joins lstat, S_ISLNK and realpath with &&, and when realpath fails, path keeps the value of given. The comment says so openly. realpath fails when the last file is missing, when the links go in a circle, and when a folder on the way may not be searched. In each of these cases path is then the link itself, so a rename onto path replaces the link and not the file it names.

Take settings.esf as a link to dots/settings.esf, where dots exists but the file does not, and volumeFX=5 as the only owned setting. Under the present lines realpath fails with ENOENT, path stays settings.esf, stat also fails, and exists is false. The merged text is one line, and it ends up in a plain file where the link was. Under the new lines path becomes ./dots/settings.esf, stat reports ENOENT for it, and the file is created there while the link stays.

I keep realpath as the first attempt in FollowLink, because it already gives the right answer for a link to an existing file and the resulting path should stay the same. Only when it fails with ENOENT do I walk the links by hand with lstat and readlink. A relative target is joined to the folder of the link that holds it, using FolderOf, since that is how the system reads it. Refusing every dangling link would be simpler, but a player who sets up the link before the first save has done nothing wrong, and the header says a link is followed to the file it names.

The walk ends when lstat reports ENOENT, which means the named file is simply not there yet, or when it meets something that is not a link. It also has a bound, maxLinks, set to 40. A circle normally makes realpath fail with ELOOP, so it never reaches the walk, but the links could change between the two calls and the loop must end regardless. At the bound errno is set to ELOOP, so Reason still has something true to print.

One consequence is visible to the caller. If the link points into a folder that does not exist, Write used to succeed by replacing the link, and now it fails, because no new copy can be made beside the missing target. I think that is right: an unmounted dotfiles folder should produce a reason, not a quiet loss of the link. The engine's settings code already passes why through and returns the result of Write, so the failure has a route out.

The second weak step is stat. Its result is reduced to exists, so any failure means the file is missing. Only ENOENT really says that. An I/O error or a permission error says that the file's state is unknown, and treating it as missing risks writing a file with nothing but the owned settings. The new check returns false with the usual "cannot read" reason for any errno other than ENOENT. In some of those cases, such as a folder that may not be searched, creating the copy would probably have failed anyway, so there only the text of the reason differs.

The third is the kind of file. Nothing checks st_mode for a regular file before the stream is opened, so a directory, a FIFO or a device is read like a settings file. Opening a FIFO with no writer blocks, and a device could be renamed over. Since st is already filled in, an S_ISREG test costs nothing and can run before any open. There is no errno to report here, so the reason is built as plain text: "cannot replace", the path, and "not a regular file". Because stat follows links, a link to such a target is refused as well.

The fourth is the read itself. The stream is tested right after it is opened and never again, while istreambuf_iterator works directly on the buffer and does not set the stream's state. Depending on the standard library, a read error there either looks like the end of the file or leaves Write as an exception. Neither is the promised false with a reason. Suppose a 10000-byte file fails after its first 4096 bytes and the error looks like an end: Merge gets 4096 bytes, and the remaining 5904 are gone from the new file.

Testing in.bad() after the assign would not help, for the same reason that the iterators bypass the stream. I use a descriptor instead and add ReadAll as the counterpart of WriteAll, with the same retry on EINTR. A return of 0 is the end of the file and counts as success, while a negative return is a failure with errno intact. In the example above ReadAll returns false, and Write stops before any new copy is made. The fstream and iterator headers then have no further use in this code.

The order inside the failure branch matters. Reason reads errno, so it has to run before close, which could change it. The descriptor is closed only if open gave one, and on success it is closed straight after the read. An empty old file still works: the first read returns 0, text stays empty, and the owned settings are written with exists true, so the old permissions can still be taken from st.

Tests should pin down the link to a missing file in an existing folder, checking both that the target has the new text and that the link is still a link. A chain of two such links, the second in another folder, covers the relative join. Two links that name each other should give false, a non-empty why, and both links unchanged. A directory at the path should give false with "not a regular file". A file larger than one 4096-byte portion should keep all its unowned lines. A true read error is hard to provoke portably, so I would leave that branch to review.

@@ -10,8 +10,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <map>
 
 namespace SettingsFile {
@@ -20,6 +18,9 @@
 void (*stepTaken)(int step) = nullptr;
 
 namespace {
+
+// How many links FollowLink walks before it takes them for a circle.
+constexpr int maxLinks = 40;
 
 void Step(int step)
 {
@@ -43,6 +44,36 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets path to the file the link at given leads to, which may not exist yet. False, with errno
+// set, when the links cannot be followed to their end.
+bool FollowLink(const std::string& given, std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(given.c_str(), resolved)) {
+        path = resolved;
+        return true;
+    }
+    if (errno != ENOENT)
+        return false;
+    // realpath wants the last file to exist, so links to a missing one are walked here.
+    path = given;
+    for (int links = 0; links < maxLinks; ++links) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        const ssize_t n = readlink(path.c_str(), resolved, sizeof(resolved));
+        if (n < 0)
+            return false;
+        // A relative target counts from the folder the link lies in.
+        const std::string target(resolved, static_cast<size_t>(n));
+        path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -59,6 +90,20 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Adds the rest of the file to text. False, with errno set, when a read fails before the end.
+bool ReadAll(int fd, std::string& text)
+{
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof(part));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text.append(part, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -123,21 +168,35 @@
     // A link (a player's dotfiles) is followed: the file it names gets the new text.
     std::string path = given;
     struct stat st;
-    char resolved[PATH_MAX];
-    // If realpath fails, the given path is used unchanged.
-    if (lstat(given.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(given.c_str(), resolved))
-        path = resolved;
+    // A link that cannot be followed is left alone, never replaced by a plain file.
+    if (lstat(given.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !FollowLink(given, path)) {
+        why = Reason("cannot follow the link", given);
+        return false;
+    }
 
     std::string text;
     // stat follows links. The mode it fills in st is reused below for the new file.
     const bool exists = stat(path.c_str(), &st) == 0;
+    // Only ENOENT means there is no old file; after any other error its lines could be lost.
+    if (!exists && errno != ENOENT) {
+        why = Reason("cannot read", path);
+        return false;
+    }
+    // Checked before the open, which would block on a FIFO.
+    if (exists && !S_ISREG(st.st_mode)) {
+        why = "cannot replace " + path + ": not a regular file";
+        return false;
+    }
     if (exists) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        const int old = open(path.c_str(), O_RDONLY);
+        if (old < 0 || !ReadAll(old, text)) {
+            // The reason comes first, as close can change errno.
             why = Reason("cannot read", path);
+            if (old >= 0)
+                close(old);
             return false;
         }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        close(old);
     }
     const std::string merged = Merge(text, owned, dropped);
 
